The backup benchmark times reading and checking a file as one figure, so when that figure rises nobody can tell whether the JSON, the signature check or the indexing of the changes got slower. Time these three parts on their own as well, with the same backup and sizes, under names that a filter for BM_Prepare does not pick up. The expectation that twice the changes cost about twice the time is also left for the reader to work out; report the growth for every benchmark. A benchmark whose check fails should stop at that round.

BM_Prepare times one call, `json_import::prepareText`, together with the check of its result and the result's destruction. That is the right figure for how long the worker is busy, but it says nothing about where the time goes. If the 20,000 row rises, the next step today is a profiler, although the program already declares the likely parts as separate functions.

Three such parts matter. `json::parse` turns the text into JSON, `unsent_changes::signatureHolds` checks the signature against the keys of the install, and the constructor of `unsent_changes::Prepared` reads the changes and finds their rows by identifier. `PreparedImport` holds an `unsent_changes::Prepared`, and `ImportContext` carries the install keys, so the second and third are almost certainly what `prepareText` runs. That it also goes through `json::parse` is probable, and worth confirming before anyone adds the three figures together.

I considered putting timers inside `prepareText` and rejected that. It would change program code for the sake of a measurement, and the declared functions can be called from here as they are. I keep BM_Prepare as the total and add BM_Parse, BM_CheckSignature and BM_Index beside it. The parts need not sum exactly to the total, because `prepareText` may do other small work, but a part that grows will stand out.

The names are deliberate. The library's filter matches by regular expression, so a name such as BM_PrepareParse would be picked up by anyone filtering for BM_Prepare. The new names do not contain that text, so such a filter still selects what it selects now.

BM_CheckSignature needs the bundle as JSON, while `signedFile` returns only text. I split the function: `signedBundle` builds the signed object and `signedFile` writes that object out with `json::dumpPrettyQ`. BM_Prepare and BM_Apply keep calling `signedFile` with the same arguments and get the same text. The alternative was to parse the text back inside BM_CheckSignature, which would only add untimed setup to reach an object that already existed.

Order matters in that benchmark. The bundle is signed first and `json_import::contextOf` is called afterwards on the same store, as BM_Prepare does, so the key used for signing is among `context.installKeys`. The references to the object and its signature point into `bundle`, which outlives the loop. BM_Index needs no store at all, since `unsent_changes::Prepared` takes only the JSON object.

Each part needs a check, otherwise a broken step would look like a fast one. BM_Parse looks up the outbox in the parsed root and compares its length with `state.range(0)`. BM_CheckSignature requires the signature to hold. BM_Index compares the number of changes read with the size. These follow from what is already demanded: BM_Apply insists that `report.restored` equals the size, which cannot happen unless every change was read. For the smallest size BM_Parse, BM_Index and BM_Apply all expect 5,000. The lookups and comparisons fall inside the timed region, but they are tiny next to handling thousands of records.

The second need is growth. The sizes double, so a reader can divide neighbouring rows, but nothing in the output does it. The library can fit times to a chosen curve once each run says how large it was. I call `SetComplexityN` with the number of changes and register every benchmark with `Complexity(benchmark::oN)`, which adds a BigO row with the fitted cost per change and an RMS row with the relative error of the fit.

Two made-up series show the difference. Suppose the three sizes take 10, 20 and 40 ms. Today the output is those three rows; with the fit, the RMS row reads 0%, because time is exactly proportional to the changes. Now suppose they take 10, 40 and 160 ms, which is quadratic. Today those are again just three rows, and someone has to notice the factor of four. With the fit, no single cost per change suits all three sizes, and the RMS row shows about 36%.

I fix the curve to `benchmark::oN` instead of letting the library choose with `oAuto`. Automatic choice would report the best-fitting curve, and with three points it could move between linear and N log N on noise alone. The question here is how far the times depart from proportional growth, and a fixed curve answers exactly that. I set no limit on the RMS value, since a threshold would depend on the machine.

The third point is what happens after a failed check. `SkipWithError` marks the run as failed but does not leave a range-based loop; the library asks the caller to do that. In BM_Prepare, if `putsBack()` is false in the first of the three rounds, the body still runs the remaining two for a result that is already void. In BM_Apply the same thing happens, and the code then calls `ResumeTiming` on a state that has been marked as failed, which a library built with its assertions on may refuse. A `break` after the error settles both.

Leaving BM_Apply early is safe for the store. `fixture` is a `unique_ptr` local to the loop body, so it is destroyed as the loop is left even though `fixture.reset()` is not reached. The clock is already stopped at that point, and a failed run has no use for restarting it. The error text still comes from `report.message()`, and the condition itself stays as it is.

With five benchmarks, repeating sizes, unit, round count and fit on every registration would invite drift, so one generic lambda, `atEachSize`, sets them and each registration passes it to `Apply`. Taking `auto*` avoids spelling the library's internal benchmark type. Sizes stay at 5,000, 10,000 and 20,000 with three iterations in milliseconds, so the two existing benchmarks remain comparable with earlier figures. Likewise `reportSize` sets the `changes` counter and the size for the fit in one place, because a benchmark that asks for a fit without giving its size is an error in the library.

There is no separate test for a benchmark, so its own checks have to pin the behaviour. A run worth accepting shows all five names at the three sizes without an error row, each followed by its BigO and RMS rows, and a filter on BM_Prepare still selects that one family. The comments also need care: the opening one should explain the partial timings and the two new rows, and the one on the outbox length should no longer say that BM_Apply alone relies on it.

@@ -1,6 +1,10 @@
 // Bringing back a backup of unsent changes: reading and checking the file (on a worker in
 // the program) and writing it (on the interface thread, in one transaction), at 5,000,
-// 10,000 and 20,000 changes. Twice the changes should cost about twice the time.
+// 10,000 and 20,000 changes. Three parts of the reading are also timed alone (the JSON, the
+// signature, the index), so that a slower BM_Prepare can be traced to one of them.
+//
+// Twice the changes should cost about twice the time, so each benchmark ends with a fit to
+// time = cost * changes: its BigO row gives the cost, its RMS row how far the sizes stray.
 //
 // The backup is signed as the program signs it. Its changes: four in ten characters (1 KB
 // sheets), two NPCs, two sessions, one campaign with an encounter, two combatants and
@@ -17,6 +21,7 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -30,7 +35,7 @@
 const std::string kTime = "2024-01-01T00:00:00.000Z";
 
 // Builds the unsigned backup. Each i adds exactly one outbox entry, so the outbox length equals
-// `changes`, the number BM_Apply expects back as restored. Encounters, combatants and log lines
+// `changes`, the number the checks below compare with. Encounters, combatants and log lines
 // ride along with their campaign and get no entry of their own: 5,000 changes carry 500 campaigns,
 // 500 encounters, 1,000 combatants and 1,500 log lines.
 Json backupOf(int changes)
@@ -99,7 +104,7 @@
 }
 
 // A new store with a signed-in user. The setting is written in the constructor, so it is in place
-// before signedFile or contextOf receives the database.
+// before signedBundle or contextOf receives the database.
 struct Store
 {
     test::OpenStore store;
@@ -111,14 +116,27 @@
 };
 
 // The signature covers `unsent` alone, not the bundle around it, and its key comes from `db`. The
-// text is therefore tied to that store, and callers take the import context from the same one.
-QString signedFile(AppDatabase& db, const Json& unsent)
+// bundle is therefore tied to that store, and callers take the import context from the same one.
+Json signedBundle(AppDatabase& db, const Json& unsent)
 {
     Json bundle = Json::object();
     bundle[std::string(unsent_changes::signatureKey)] =
         unsent_changes::signatureOf(unsent, install_key::of(db)).toStdString();
     bundle[std::string(unsent_changes::bundleKey)] = unsent;
-    return json::dumpPrettyQ(bundle);
+    return bundle;
+}
+
+// The signed bundle as the text of a backup file.
+QString signedFile(AppDatabase& db, const Json& unsent)
+{
+    return json::dumpPrettyQ(signedBundle(db, unsent));
+}
+
+// Called at the end of each benchmark: the size, shown beside the time and used for the fit.
+void reportSize(benchmark::State& state)
+{
+    state.counters["changes"] = double(state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 // Reading and checking: what the worker does.
@@ -131,11 +149,65 @@
         // The text and context are made once before the loop, so the time holds only prepareText,
         // the check of its result and the result's destruction.
         PreparedImport prepared = json_import::prepareText(text, context);
-        if (!prepared.putsBack())
+        if (!prepared.putsBack()) {
             state.SkipWithError("not put back");
+            break;
+        }
         benchmark::DoNotOptimize(prepared);
     }
-    state.counters["changes"] = double(state.range(0));
+    reportSize(state);
+}
+
+// A part of reading alone: the text of the file into JSON.
+void BM_Parse(benchmark::State& state)
+{
+    Store fixture;
+    const QString text = signedFile(fixture.store.db, backupOf(int(state.range(0))));
+    for (auto _ : state) {
+        Json root = json::parse(text);
+        const Json& outbox = json::member(json::member(root, unsent_changes::bundleKey), "outbox");
+        if (std::int64_t(outbox.size()) != state.range(0)) {
+            state.SkipWithError("outbox not read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(root);
+    }
+    reportSize(state);
+}
+
+// A part of reading alone: the signature, checked against the keys of the store that made it.
+void BM_CheckSignature(benchmark::State& state)
+{
+    Store fixture;
+    const Json bundle = signedBundle(fixture.store.db, backupOf(int(state.range(0))));
+    const Json& unsent = json::member(bundle, unsent_changes::bundleKey);
+    const Json& signature = json::member(bundle, unsent_changes::signatureKey);
+    // Taken after the signing, so that the key it used is among the context's keys.
+    const ImportContext context = json_import::contextOf(fixture.store.db);
+    for (auto _ : state) {
+        bool holds = unsent_changes::signatureHolds(unsent, context.installKeys, signature);
+        if (!holds) {
+            state.SkipWithError("signature does not hold");
+            break;
+        }
+        benchmark::DoNotOptimize(holds);
+    }
+    reportSize(state);
+}
+
+// A part of reading alone: the changes checked and their rows found by identifier. No store.
+void BM_Index(benchmark::State& state)
+{
+    const Json unsent = backupOf(int(state.range(0)));
+    for (auto _ : state) {
+        unsent_changes::Prepared prepared(unsent);
+        if (std::int64_t(prepared.changes().size()) != state.range(0)) {
+            state.SkipWithError("changes not read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(prepared);
+    }
+    reportSize(state);
 }
 
 // Writing: what the interface thread does, into a new store each time.
@@ -155,14 +227,16 @@
         state.PauseTiming();
         // A run counts only if each outbox entry was restored, 5,000 for the smallest size; a
         // partial import would otherwise pass for a fast one.
-        if (report.failed() || report.restored != state.range(0))
+        if (report.failed() || report.restored != state.range(0)) {
             state.SkipWithError(report.message().toStdString().c_str());
+            break;
+        }
         fixture.reset();
         // The clock must run again before the loop's next check, because the library stops it
         // itself when the loop ends.
         state.ResumeTiming();
     }
-    state.counters["changes"] = double(state.range(0));
+    reportSize(state);
 }
 
 } // namespace
@@ -170,8 +244,17 @@
 // Each size doubles the one before, so neighbouring results give the growth ratio directly. The
 // fixed count keeps the library from choosing its own number of rounds, which in BM_Apply would
 // each add an untimed store and preparation.
-BENCHMARK(BM_Prepare)->Arg(5'000)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Apply)->Arg(5'000)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The fit is fixed to linear growth, so that any other growth shows as a large RMS.
+constexpr auto atEachSize = [](auto* bench) {
+    bench->Arg(5'000)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+    bench->Iterations(3)->Complexity(benchmark::oN);
+};
+
+BENCHMARK(BM_Prepare)->Apply(atEachSize);
+BENCHMARK(BM_Parse)->Apply(atEachSize);
+BENCHMARK(BM_CheckSignature)->Apply(atEachSize);
+BENCHMARK(BM_Index)->Apply(atEachSize);
+BENCHMARK(BM_Apply)->Apply(atEachSize);
 
 int main(int argc, char** argv)
 {
